The test fixture that writes a complete front-end folder repeats the same facts in separate places. The file names appear in the configuration entries and again in the calls that write the files, and the voice-activity network's frame size appears as text in its configuration and as a number where the network is built. Comments ask the maintainer to keep them in step by hand, and a slip gives a folder whose parts contradict each other. These shared names and sizes should each have one definition. The folders written must stay exactly as they are today.

write_model_folder does all its work in one body. It creates the directories, chooses D and M from o.tone, builds five key/value lists, fills the mean and variance table, builds the network, and writes everything out. Several of these steps depend on the same fact, and each one spells that fact out for itself.

File names are the plainest case. The frontend list says that plp_conf_file is conf/fbank.conf, and a write_conf call further down writes to dir + "/conf/fbank.conf". The same holds for the pitch, client_vad and vad configurations, for cms.bin, and for the two files under model. A comment says that the names must match the write calls, so the agreement rests on whoever touches the function next.

The network's frame size is the more treacherous case. It is the string "71" under feat_dim and the integer 71 in the call to energy_like_vad_model. If someone changes only one of them, the code still compiles and write_model_folder still returns 0. Any error would surface later, probably in the front end that loads the folder, far from the cause.

There is also a trap in the number itself. Without tone, D and M are both 71 as well, so 71 stands for two different things. With tone, D is 69 and M is 23, yet feat_dim and the network's frame size stay at 71. It would therefore be wrong to tidy up by deriving the frame size from D, because every folder with tone would change. I want two separate definitions and a comment that says why they differ.

So I give each of the eight file names a constant, and I add kVadFrameDim for the network's frame size. A small FeatureShape holds the feature size and the channel count, and feature_shape picks the pair from the tone option. The configuration entries and the write calls then read the same constants. A renamed file moves in both places at once, and so does a changed frame size.

The long body also hides which values belong together, so I split it by file. frontend_conf, fbank_conf, pitch_conf, client_vad_conf and vad_conf each return one list, and vad_network builds the network that vad_conf describes. These helpers live in an unnamed namespace because nothing outside this source file needs them. write_model_folder keeps its signature and becomes a short sequence of writes.

One alternative is to compare the configuration with the network just before writing and return kErrFailed on a mismatch. That keeps the duplicate values and only moves the discovery earlier, and the same code would return for an ordinary write failure, since it is -1 for a component's own failure in general. Putting such checks in the single-file writers would be worse, because a test may well use them to write a deliberately inconsistent file. With one definition per fact, there is no second value to compare.

As a first example I take tone on, left and right both 5, a cms_mean of 2 and a cms_var of 4. Today TGTDIM is 69 and CHANNELNUM is 23. The means hold 2 in entries 0 to 22 and 0 in entries 23 to 68, and the variances hold 4 and 1 over the same ranges. feat_dim is 71 and the network takes 11 * 71 = 781 inputs. With the new code, feature_shape gives {69, 23}, cms_column fills the first 23 of 69 entries, and kVadFrameDim supplies 71 to both sides, so each of these values comes out the same.

The second example is a future change of the frame size to 72, again with five context frames on each side. In the present code, changing only the feat_dim string gives a configuration that says 72 beside a network with 781 inputs, where 792 are needed. In the new code, changing kVadFrameDim makes feat_dim "72" and the network 11 * 72 = 792 inputs wide in one step.

The state weights have the same weakness on a smaller scale. The present call passes three literal ones, and only a comment ties them to the network's three outputs. I size that vector from model.out_size instead. The value has to remain 3 for the file to stay as it is, which follows from the present comment, and a test should confirm it.

Precedence between entries must not move. Both lists that accept extra entries insert them at the front, because the first occurrence of a key wins. I keep those two insertions as they are, inside frontend_conf and fbank_conf. A test that overrides CMSFILE or plp_conf_file through the extras therefore still gets its own value first, while the fixture goes on writing its file under the standard name. The shared constants govern the defaults and do not restrict such overrides.

Failure behaviour stays the same too. Both directories are created before any file, then the five configurations, the table, the network and the weights follow in the present order. The first failure ends the work with kErrFailed. The lists are now built as each write is reached instead of all beforehand, but building them touches no file, so a caller sees no difference. I leave the names conf and model in the make_dirs calls, because a file placed in a directory that is never created makes its write fail at once, which is a loud error and not a silent one.

Three comments have to follow the code. The one at the top of the file says that the input size and the configuration have to change together, which stops being a duty for the reader. The reminders about matching file names and agreeing arguments lose their purpose and make way for descriptions of the shared definitions. Filling part of a column with std::fill_n needs the <algorithm> header, and that is the only new include.

A test should pin down the output and not the helpers. Writing one folder with tone and one without, and comparing each file byte for byte with what the present code writes, covers the names, the sizes and the order of the entries together. It is also worth checking that feat_dim times left + right + 1 equals the input size in the network file's header, with unequal left and right so that a doubled or forgotten offset has a chance to show. The folder with tone matters most, because only there do the feature size, the channel count and the frame size all differ.

@@ -2,14 +2,16 @@
  * Writes a complete audio front-end folder for tests: text configurations, a binary mean and
  * variance table, and a small voice-activity network whose weights are computed instead of
  * trained. write_model_folder creates the directories, turns the options into key/value lists and
- * passes them to the single-file writers. The network's input size and the configuration are
- * derived from the same options, so they have to change together. The first failure ends the work
- * with kErrFailed and leaves the files written so far in place.
+ * passes them to the single-file writers. The folder's file names, the feature sizes and the
+ * network's frame size are each defined once, and the configuration, the table and the network
+ * take them from there. The first failure ends the work with kErrFailed and leaves the files
+ * written so far in place.
  */
 #include "testkit/frontend_fixtures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,30 @@
 namespace fixtures {
 
 namespace {
+
+// The files of a model folder, relative to its root. The configuration lists and the write calls
+// share these names; write_model_folder creates the directories in them.
+constexpr char kFrontendFile[] = "frontend.conf";
+constexpr char kFbankFile[] = "conf/fbank.conf";
+constexpr char kPitchFile[] = "conf/pitch.conf";
+constexpr char kClientVadFile[] = "conf/client_vad.conf";
+constexpr char kVadConfFile[] = "conf/vad.conf";
+constexpr char kCmsFile[] = "cms.bin";
+constexpr char kVadModelFile[] = "model/vad.dnn";
+constexpr char kStateWeightsFile[] = "model/vad.wgt";
+
+// Inputs per frame of the voice-activity network. The value is the same with and without tone, so
+// it must not be derived from FeatureShape, although the sizes there are also 71 without tone.
+constexpr int kVadFrameDim = 71;
+
+// Sizes shared by the filter-bank configuration, the mean and variance table and the network.
+struct FeatureShape {
+  int dim;       // feature size, also the number of entries in the table
+  int channels;  // number of channels, at most dim
+};
+
+// With tone 69 is three times 23; without it both sizes are 71.
+FeatureShape feature_shape(bool tone) { return tone ? FeatureShape{69, 23} : FeatureShape{71, 71}; }
 
 // An existing path counts as success, so a folder can be written over an earlier one.
 bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -128,43 +154,51 @@
   return m;
 }
 
-int write_model_folder(const std::string& dir, const FolderOptions& o) {
-  if (!make_dirs(dir + "/conf") || !make_dirs(dir + "/model")) return pev::kErrFailed;
-  // D is the feature size and M the number of channels. With tone 69 is three times 23; without it
-  // both are 71.
-  const int D = o.tone ? 69 : 71;
-  const int M = o.tone ? 23 : 71;
-  // The file names in these lists are relative to dir and must match the names used in the write
-  // calls below.
+namespace {
+
+// The main configuration, which names the other configuration files relative to the folder.
+KeyValues frontend_conf(const FolderOptions& o) {
   KeyValues front = {{"extract_tone", o.tone ? "1" : "0"},
                      {"do_vad", o.do_vad ? "1" : "0"},
                      {"max_frame_num", std::to_string(o.max_frame_num)},
-                     {"plp_conf_file", "conf/fbank.conf"},
-                     {"pitch_conf_file", "conf/pitch.conf"},
-                     {"client_vad_conf_file", "conf/client_vad.conf"},
-                     {"vad_conf_file", "conf/vad.conf"},
+                     {"plp_conf_file", kFbankFile},
+                     {"pitch_conf_file", kPitchFile},
+                     {"client_vad_conf_file", kClientVadFile},
+                     {"vad_conf_file", kVadConfFile},
                      {"do_reset_cms", std::to_string(o.do_reset_cms)}};
   // The first occurrence of a key wins: extra entries go first.
   front.insert(front.begin(), o.extra_frontend.begin(), o.extra_frontend.end());
+  return front;
+}
+
+// The filter-bank configuration. Extra entries go first here as well.
+KeyValues fbank_conf(const FolderOptions& o, const FeatureShape& shape) {
   KeyValues fbank = {{"TARGETKIND", "MFCCPLP_C0"},
                      {"SOURCERATE", "625"},
                      {"TARGETRATE", "100000"},
                      {"WINDOWSIZE", "250000"},
-                     {"CHANNELNUM", std::to_string(M)},
-                     {"TGTDIM", std::to_string(D)},
+                     {"CHANNELNUM", std::to_string(shape.channels)},
+                     {"TGTDIM", std::to_string(shape.dim)},
                      {"CMSMODE", std::to_string(o.cms_mode)},
-                     {"CMSFILE", "cms.bin"},
+                     {"CMSFILE", kCmsFile},
                      {"SEGPKTLEN", "16000"}};
   fbank.insert(fbank.begin(), o.extra_fbank.begin(), o.extra_fbank.end());
-  const KeyValues pitch = {{"TONE_DIM", "2"}, {"TONE_SCALE", "1.0"}};
-  const KeyValues client = {{"WIN_SIZE", "400"}, {"SHIFT_SIZE", "160"},  {"SHORT_LEN", "16000"},
-                            {"ALFA", "0.3"},     {"INITIAL_FNUM", "10"}, {"DB_THRES", num(o.db_thres)}};
-  // feat_dim, start_offset and end_offset must agree with the arguments of energy_like_vad_model
-  // below. With left and right both 5, the network takes 11 * 71 = 781 inputs.
+  return fbank;
+}
+
+KeyValues pitch_conf() { return {{"TONE_DIM", "2"}, {"TONE_SCALE", "1.0"}}; }
+
+KeyValues client_vad_conf(const FolderOptions& o) {
+  return {{"WIN_SIZE", "400"}, {"SHIFT_SIZE", "160"},  {"SHORT_LEN", "16000"},
+          {"ALFA", "0.3"},     {"INITIAL_FNUM", "10"}, {"DB_THRES", num(o.db_thres)}};
+}
+
+// The configuration of the network that vad_network builds.
+KeyValues vad_conf(const FolderOptions& o) {
   const KeyValues vad = {{"max_frame_num", std::to_string(o.vad_max_frames)},
-                         {"dnn_model_file", "model/vad.dnn"},
-                         {"states_wgt_file", "model/vad.wgt"},
-                         {"feat_dim", "71"},
+                         {"dnn_model_file", kVadModelFile},
+                         {"states_wgt_file", kStateWeightsFile},
+                         {"feat_dim", std::to_string(kVadFrameDim)},
                          {"start_offset", std::to_string(o.left)},
                          {"end_offset", std::to_string(o.right)},
                          {"ignore_sil", "0"},
@@ -186,23 +220,44 @@
                          {"adv_fnum2", std::to_string(o.adv2)},
                          {"end_fnum2", std::to_string(o.end_fnum2)},
                          {"initial_score", "-5"}};
-  if (write_conf(dir + "/frontend.conf", front) != 0 || write_conf(dir + "/conf/fbank.conf", fbank) != 0 ||
-      write_conf(dir + "/conf/pitch.conf", pitch) != 0 || write_conf(dir + "/conf/client_vad.conf", client) != 0 ||
-      write_conf(dir + "/conf/vad.conf", vad) != 0) {
+  return vad;
+}
+
+// The network that vad_conf describes: both use o.left, o.right and kVadFrameDim. With left and
+// right both 5, it takes 11 * 71 = 781 inputs.
+VadModel vad_network(const FolderOptions& o, const FeatureShape& shape) {
+  return energy_like_vad_model(o.left, o.right, kVadFrameDim, shape.channels, 4.0f, o.level, 8.0f);
+}
+
+// The means or the variances of the table. Only the first shape.channels entries take value: with
+// tone, entries 23 to 68 hold rest; without it, every entry holds value.
+std::vector<float> cms_column(const FeatureShape& shape, float value, float rest) {
+  std::vector<float> column(static_cast<size_t>(shape.dim), rest);
+  std::fill_n(column.begin(), shape.channels, value);
+  return column;
+}
+
+}  // namespace
+
+int write_model_folder(const std::string& dir, const FolderOptions& o) {
+  if (!make_dirs(dir + "/conf") || !make_dirs(dir + "/model")) return pev::kErrFailed;
+  const std::string root = dir + "/";
+  const FeatureShape shape = feature_shape(o.tone);
+  if (write_conf(root + kFrontendFile, frontend_conf(o)) != 0 ||
+      write_conf(root + kFbankFile, fbank_conf(o, shape)) != 0 ||
+      write_conf(root + kPitchFile, pitch_conf()) != 0 ||
+      write_conf(root + kClientVadFile, client_vad_conf(o)) != 0 ||
+      write_conf(root + kVadConfFile, vad_conf(o)) != 0) {
     return pev::kErrFailed;
   }
-  // The table has D entries, but only the first M take the configured mean and variance. With
-  // tone, entries 23 to 68 keep mean 0 and variance 1; without it, every entry is replaced.
-  std::vector<float> means(static_cast<size_t>(D), 0.0f), vars(static_cast<size_t>(D), 1.0f);
-  for (int c = 0; c < M; ++c) {
-    means[static_cast<size_t>(c)] = o.cms_mean;
-    vars[static_cast<size_t>(c)] = o.cms_var;
-  }
-  if (write_cms_table(dir + "/cms.bin", means, vars) != 0) return pev::kErrFailed;
-  const VadModel model = energy_like_vad_model(o.left, o.right, 71, M, 4.0f, o.level, 8.0f);
-  if (write_vad_model(dir + "/model/vad.dnn", model) != 0) return pev::kErrFailed;
-  // One weight for each of the network's three outputs, all equal, so none is favoured.
-  return write_state_weights(dir + "/model/vad.wgt", {1.0f, 1.0f, 1.0f});
+  const std::vector<float> means = cms_column(shape, o.cms_mean, 0.0f);
+  const std::vector<float> vars = cms_column(shape, o.cms_var, 1.0f);
+  if (write_cms_table(root + kCmsFile, means, vars) != 0) return pev::kErrFailed;
+  const VadModel model = vad_network(o, shape);
+  if (write_vad_model(root + kVadModelFile, model) != 0) return pev::kErrFailed;
+  // One weight for each of the network's outputs, all equal, so none is favoured.
+  const std::vector<float> weights(static_cast<size_t>(model.out_size), 1.0f);
+  return write_state_weights(root + kStateWeightsFile, weights);
 }
 
 }  // namespace fixtures
